The bullets button over the send box works from the caret's paragraph alone, although its clicks act on the whole selection. Taking bullets off several paragraphs gives them all the caret paragraph's alignment, and undoing one such click takes two steps. A partly bulleted selection can show as bulleted, so the first click strips it instead of completing it. The button also goes stale when the list changes while the caret stays put. The button should be pressed only when every selected paragraph is bulleted, and follow changes to the text. Removing bullets should keep each paragraph's alignment and undo in one step.

The bullets button has two halves, and both look at one paragraph. In `SelectionChange` the button is pressed when `Editor->textCursor().currentList()` is not null, and `currentList` answers for the block that holds the caret. `BulletsButtonClick` asks the same question before it creates or removes a list. The operations it then performs, `createList` and `setBlockFormat`, are cursor operations that reach every block in the selection. That mismatch between what is asked and what is changed is the root of the trouble.

The worst result is in the branch that takes bullets off. It removes the caret's block from its list, reads `cursor.blockFormat()`, sets the indent to 0 and hands the result to `cursor.setBlockFormat`. With a selection, `setBlockFormat` replaces the whole format of each selected block, not just the indent. The other paragraphs do lose their bullets, but only because the format written over them names no list, and they lose their own alignment along the way.

Take three bulleted paragraphs aligned left, centre and right, selected from the top so that the caret is in the third. The button is pressed, and a click releases it. Under the present lines `plain` is the third paragraph's format, which carries right alignment, so all three paragraphs end up right-aligned. With the new lines each block is handled through a cursor of its own, and the three stay left, centred and right with no bullets and an indent of 0.

The same branch is also awkward to undo. `list->remove` and `setBlockFormat` are two separate changes to the document, so each gets its own place on the undo stack. The first undo after a click therefore restores only the indent that the list left behind, and the bullet returns only with the second one. One click should be one step, so I put the whole loop between `beginEditBlock` and `endEditBlock`.

The second example is a mixed selection: a plain paragraph followed by a bulleted one, with the caret in the second. Today `currentList` is not null, so the button is pressed, and the first click takes the bullet off the second paragraph. The user has to click again to get both bulleted. If the same selection is made upwards, the caret is in the plain paragraph, the button is up, and one click bullets both. The outcome should not depend on the direction of the drag.

I therefore define the pressed state as every selected paragraph being in a list. For the mixed pair the button is then up whichever end holds the caret, and the first click bullets both. The opposite rule, pressed when any paragraph is in a list, would make the first click strip a partly bulleted selection in either direction, which is the less useful reading of a half-finished list.

The click has to change together with the display. If only the button changed, the mixed pair with the caret in the bulleted paragraph would arrive with `isChecked()` true, the present test `!cursor.currentList()` would be false, and nothing would happen while the button stayed down. So the check before `createList` becomes the same question that the button asks. When all the paragraphs are already in lists, they keep them and no second list is begun, as the current comment intends for the single paragraph.

In the mixed case `createList` moves the already bulleted paragraph into the new disc list along with its neighbour. I considered adding only the plain blocks to an existing list, but then I would have to choose one list when the selection holds several. Creating one list over the selection is also what the present code does when the caret is in a plain paragraph, so I keep that result and make it independent of the caret's end.

For removal I considered `mergeBlockFormat` with an indent of 0 over the whole selection, which would preserve the alignments. It would not take the other blocks out of their lists, though, so a loop over the blocks is needed anyway. Once that loop exists, the existing sequence of removing the block, reading its format again and resetting the indent works unchanged on one block at a time. The order still matters, because a format read before the removal would name the list and put the paragraph back into it. Blocks outside any list are skipped, so their indent is not touched.

The loop asks each block for its list at the moment it is handled. Several selected paragraphs can share one list, and Qt discards a list once its last paragraph leaves, so holding `QTextList` pointers across iterations would be unsafe. Holding the `QTextBlock` handles is fine, because changing a block format neither splits nor joins paragraphs.

The third weakness is when the button is refreshed. The tool bar listens to `selectionChanged` and `cursorPositionChanged`, and a paragraph can leave its list without either of them. In `QTextEdit`, Backspace at the start of a bulleted paragraph removes the bullet while the caret stays where it is. The button then remains pressed, and the next click only releases it: `isChecked()` is false, `currentList()` is null, and the text does not change. `textChanged` also fires for formatting changes, undo included, so it is the signal that is missing.

I do not attach the whole of `SelectionChange` to `textChanged`. That method also sets the size, the font and the alignment, and it raises and clears `SelectionUpdating`, so running it in the middle of other edits would be a wider change than this problem needs. Only the bullets button is refreshed on that signal. `setChecked` does not send `clicked`, so the refresh cannot start another click. During a click the button's state is read before the document is touched, so a refresh caused by the click itself cannot change which branch runs.

One boundary deserves a decision: a selection whose end lies exactly at the start of the next paragraph. Qt's block operations include that paragraph, and the alignment buttons, which go through `setAlignment`, do too. I count it as selected as well, so the button judges exactly the paragraphs that `createList` would reach. Leaving it out for bullets alone would make two neighbouring buttons disagree about the same selection. Without a selection, start and end are both the caret position, so the range is the caret's paragraph and the single-paragraph behaviour stays as it is.

Tests should select three bulleted paragraphs with different alignments, click once, and check that no paragraph is in a list, that each alignment survives, and that one undo brings all three bullets back. A mixed selection should be tried with the caret at either end, expecting the button up before the click and both paragraphs bulleted after it. A last case should remove a bullet without moving the caret and expect the button to be released. The existing tests for a single paragraph should probably hold as they stand, since that path gives the same text as before.

@@ -6,9 +6,13 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextList>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "classcore/RoomTrsClient.h"
 #include "classframe/ChatFrame.h"
@@ -38,6 +42,43 @@
   b->setCheckable(true);
   b->setAutoRaise(true);
   return b;
+}
+
+// The paragraphs that a block operation of Cursor reaches: from the one with the selection's start
+// to the one with its end, or the caret's alone without a selection. A paragraph that the
+// selection's end only touches counts too, as it does for Qt's own block operations.
+std::vector<QTextBlock> SelectedBlocks(const QTextCursor& Cursor) {
+  std::vector<QTextBlock> blocks;
+  const QTextDocument* text = Cursor.document();
+  const QTextBlock last = text->findBlock(Cursor.selectionEnd());
+  for (QTextBlock b = text->findBlock(Cursor.selectionStart()); b.isValid(); b = b.next()) {
+    blocks.push_back(b);
+    if (b == last) break;
+  }
+  return blocks;
+}
+
+// Whether each of the selected paragraphs is in a list, be it one list or several.
+bool AllInList(const QTextCursor& Cursor) {
+  const std::vector<QTextBlock> blocks = SelectedBlocks(Cursor);
+  return std::all_of(blocks.begin(), blocks.end(), [](const QTextBlock& b) { return b.textList() != nullptr; });
+}
+
+// Takes one paragraph out of its list and leaves the rest of its look, such as the alignment, as it
+// is. A paragraph outside any list is not touched.
+void TakeOutOfList(const QTextBlock& Block) {
+  // The list is asked for here and not kept by the caller: Qt deletes a list when its last
+  // paragraph leaves it.
+  QTextList* list = Block.textList();
+  if (!list) return;
+  list->remove(Block);
+  // The format is read again after the removal; one taken earlier would still name the list and
+  // put the paragraph back into it. The indent is reset because leaving a list does not take its
+  // indentation away.
+  QTextCursor place(Block);
+  QTextBlockFormat plain = place.blockFormat();
+  plain.setIndent(0);
+  place.setBlockFormat(plain);
 }
 
 // Holds the tool bar's own events off while the bar shows the edit's look, also when
@@ -144,6 +185,11 @@
   // not the selection, and the look may differ there.
   QObject::connect(edit, &QTextEdit::selectionChanged, StandardToolBar, changed);
   QObject::connect(edit, &QTextEdit::cursorPositionChanged, StandardToolBar, changed);
+  // A paragraph can enter or leave a list while the caret stays where it is, as with Backspace at
+  // its start or an undo. Only the bullets button is brought up to date then; setChecked sends no
+  // clicked signal, so this does not format anything.
+  QObject::connect(edit, &QTextEdit::textChanged, StandardToolBar,
+                   [this, edit] { BulletsButton->setChecked(AllInList(edit->textCursor())); });
   GetFontNames();
 
   // Interval and handler are in place before each timer is switched on.
@@ -181,7 +227,9 @@
   BoldButton->setChecked(look.fontWeight() >= QFont::Bold);
   ItalicButton->setChecked(look.fontItalic());
   UnderlineButton->setChecked(look.fontUnderline());
-  BulletsButton->setChecked(Editor->textCursor().currentList() != nullptr);
+  // A selection that is bulleted only in part leaves the button up, so that the next click bullets
+  // the rest of it, whichever end the caret is at.
+  BulletsButton->setChecked(AllInList(Editor->textCursor()));
   // The size is asked for only when the format carries one; otherwise the edit's own font gives
   // it. Fractions are cut off, so 10.5 shows as 10.
   const int size = look.hasProperty(QTextFormat::FontPointSize) ? static_cast<int>(look.fontPointSize())
@@ -276,17 +324,17 @@
   edit.setFocus();
   QTextCursor cursor = edit.textCursor();
   if (BulletsButton->isChecked()) {
-    // A paragraph that is already in a list keeps it, so no second list is begun.
-    if (!cursor.currentList()) cursor.createList(QTextListFormat::ListDisc);
-  } else if (QTextList* list = cursor.currentList()) {
-    list->remove(cursor.block());
-    // The format is read again after the removal; one taken earlier would still name the list and
-    // put the paragraph back into it. The indent is reset because leaving a list does not take its
-    // indentation away.
-    QTextBlockFormat plain = cursor.blockFormat();
-    plain.setIndent(0);
-    cursor.setBlockFormat(plain);
+    // Paragraphs that are all in lists already keep them, so no second list is begun. Otherwise the
+    // whole selection becomes one list, the paragraphs bulleted before included.
+    if (!AllInList(cursor)) cursor.createList(QTextListFormat::ListDisc);
+    return;
   }
+  // Each paragraph is changed through a cursor of its own: a block format set through the selection
+  // would give all of them the alignment of the caret's paragraph. The edit block makes the click
+  // one step for undo, however many paragraphs it covers.
+  cursor.beginEditBlock();
+  for (const QTextBlock& block : SelectedBlocks(cursor)) TakeOutOfList(block);
+  cursor.endEditBlock();
 }
 
 // ---- the phonetic keyboard
